The test of file refusal during a run looks at the document count only in the same instant as the refused drop, and then stops the run at once. A drop that is refused on screen but still opens its file from the event loop a moment later would pass, and so would a refusal that upsets the run. I want each run case to show that the run reaches its next frame after the refused drop, with no new document and an unchanged recent image list by then. A drag carrying several files should be covered during the run as well.

The timer callback in this test does everything in a single tick. Once `m_nImageCounter` is at least 2, it reads the File menu, counts the documents, drags `dropped_` over the main window, counts the documents again and dispatches the run's own command to stop it. `documentsAfterDrop` is therefore taken directly after `QCoreApplication::sendEvent` has returned, before the event loop has had a turn.

That is too early to prove that nothing opens. After the run, the same test sends a drop that is taken and calls `pump()` afterwards, probably because the main window opens dropped files from the event loop and not inside the drop handler. If so, a file wrongly queued by a refused drop is not yet a document when `documentsAfterDrop` is read.

Take the Focus case with one document open and the counter at 2. Suppose the window refuses the drop but still queues the file. Under the present lines `documentsBeforeDrop` is 1 and `documentsAfterDrop` is 1, so the equality holds, and the stop follows at once. With a second reading at the next frame, `documentsAtNextFrame` is 2 as soon as the queued open has been handled, and the comparison with 1 fails as it should. With a correct refusal all three counts are 1.

The immediate stop hides a second thing. Because the command is dispatched in the same tick as the drop, the test cannot tell whether the run would have continued without it. A refusal that ended the run or raised its stop request would look the same as the stop that the test sends itself.

I solve both by splitting the callback into two phases. The first tick that meets the condition does the menu and drag checks, stores the frame number in `counterAtDrop` and returns. Later ticks keep advancing the clock and wait until `m_nImageCounter` differs from that number. Only then does the callback set `wentOn`, read the documents and the recent list, and dispatch the stop. If the counter is 2 at the drop, ticks that still see 2 do nothing more, and the first tick that sees 3 takes the second reading.

Calling `pump()` inside the callback is the obvious alternative, and I decide against it. The callback already runs in events that the run itself dispatches, so a nested pump could re-enter the run loop in a way that a user's drop never does. Waiting for the next frame leaves the dispatching to the run, and it also yields the proof that the run continues.

The guard at the top of the callback has to change with this. `checked` becomes true in the first phase, so it can no longer be the flag that ends the callback's work, and `wentOn` takes that role. The stop is still dispatched once, because `wentOn` is set before `dispatchCommand` is called and any nested tick then returns early. If the run ends by itself after the drop, the callback never reaches the second phase, and `ASSERT_TRUE(wentOn)` reports that with its own message.

The recent list deserves the same later reading. A small `recentEntries()` helper copies the `RecentImageList::kSize` entries, and I compare the copy taken just before the drop with the one taken at the next frame. I compare these two copies and not the list against fixed paths, because the point is that the refused drop leaves the list alone. A run that takes raw images without saving them should not touch the list in between either, so the comparison should be stable for all four cases.

For several files in one drag, `dragOnMainWindow` takes a vector of paths and builds one URL per path, so the single-file calls pass a list of one. During the run I drag `dropped_` together with the oldest recent image, which already exists on disk, so no further file is needed. The framework asks the window through `canDropFiles()`, which takes no paths, so entering, moving and dropping must all be refused for two files just as for one. I keep this second drag to the time of the run: how many documents an accepted drop of two files opens is a separate question, and I would have to check the main window's handler before pinning it down.

The existing checks stay as they are, including the immediate document count, which now also covers the second drag because it is read after both. What the test newly pins down is that the two-file drag is refused, that the run reaches another frame, and that the document count and the recent entries at that frame equal those from before the drop. The price is one more frame per case on the driven clock, which moves 0.02 seconds per tick, so the added running time should be small.

@@ -32,7 +32,7 @@
     int circular;   // the Focus half's circular buffer
 };
 
-// What a drag of one file over the main window met: entering, moving and the drop itself.
+// What a drag of files over the main window met: entering, moving and the drop itself.
 struct DragOutcome {
     bool enterTaken = false, moveTaken = false, dropTaken = false;
 };
@@ -65,6 +65,15 @@
     }
 
     size_t documentCount() const { return app()->docTemplate()->documents().size(); }
+
+    // The recent images as the list holds them, the newest first.
+    std::vector<std::string> recentEntries() const
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < RecentImageList::kSize; ++i)
+            entries.push_back(app()->m_pImageMRU->entry(i));
+        return entries;
+    }
 
     // Opens the File menu as a click on it does, and reads Open and the four recent entries.
     std::vector<bool> fileMenuEnabled()
@@ -86,10 +95,14 @@
         return enabled;
     }
 
-    DragOutcome dragOnMainWindow(const std::string& path)
-    {
+    // One drag that carries all of `paths`.
+    DragOutcome dragOnMainWindow(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data.setUrls(urls);
         const QPoint at(40, 40);
         DragOutcome outcome;
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -112,19 +125,34 @@
 {
     const int command = GetParam().command;
     std::vector<bool> menuDuring;
-    DragOutcome dragDuring;
-    size_t documentsBeforeDrop = 0, documentsAfterDrop = 0;
-    bool checked = false;
+    DragOutcome dragDuring, severalDuring;
+    size_t documentsBeforeDrop = 0, documentsAfterDrop = 0, documentsAtNextFrame = 0;
+    std::vector<std::string> recentBeforeDrop, recentAtNextFrame;
+    int counterAtDrop = 0;
+    bool checked = false;   // the menu and the drags were tried
+    bool wentOn = false;    // the run came to another frame after them
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         advanceClock(0.02);
-        if (checked || !app()->IsRunInProgress() || app()->m_nImageCounter < 2)
-            return;
-        checked = true;
-        menuDuring = fileMenuEnabled();
-        documentsBeforeDrop = documentCount();
-        dragDuring = dragOnMainWindow(dropped_);
-        documentsAfterDrop = documentCount();
+        if (wentOn || !app()->IsRunInProgress() || app()->m_nImageCounter < 2)
+            return;
+        if (!checked) {
+            checked = true;
+            menuDuring = fileMenuEnabled();
+            recentBeforeDrop = recentEntries();
+            documentsBeforeDrop = documentCount();
+            dragDuring = dragOnMainWindow({dropped_});
+            severalDuring = dragOnMainWindow({dropped_, paths_.front()});
+            documentsAfterDrop = documentCount();
+            counterAtDrop = app()->m_nImageCounter;
+            return;
+        }
+        // A file opened late, from the event loop, has its document by the next frame.
+        if (app()->m_nImageCounter == counterAtDrop)
+            return;
+        wentOn = true;
+        documentsAtNextFrame = documentCount();
+        recentAtNextFrame = recentEntries();
         app()->dispatchCommand(command);
     });
     timer.start(0);
@@ -140,13 +168,21 @@
     EXPECT_FALSE(dragDuring.moveTaken);
     EXPECT_FALSE(dragDuring.dropTaken);
     EXPECT_EQ(documentsAfterDrop, documentsBeforeDrop);
+    // Several files in one drag are refused as one file is.
+    EXPECT_FALSE(severalDuring.enterTaken);
+    EXPECT_FALSE(severalDuring.moveTaken);
+    EXPECT_FALSE(severalDuring.dropTaken);
+    // The run went on, and by its next frame no document or recent entry had come.
+    ASSERT_TRUE(wentOn) << "the run ended before its next frame";
+    EXPECT_EQ(documentsAtNextFrame, documentsBeforeDrop);
+    EXPECT_EQ(recentAtNextFrame, recentBeforeDrop);
 
     // Over: all offered again; an entry and a drop open their files.
     EXPECT_EQ(fileMenuEnabled(), std::vector<bool>(5, true));
     const size_t before = documentCount();
     ASSERT_TRUE(runCommand(cmd::RecentFile2));
     EXPECT_EQ(documentCount(), before + 1);
-    const DragOutcome dragAfter = dragOnMainWindow(dropped_);
+    const DragOutcome dragAfter = dragOnMainWindow({dropped_});
     EXPECT_TRUE(dragAfter.enterTaken);
     EXPECT_TRUE(dragAfter.moveTaken);
     EXPECT_TRUE(dragAfter.dropTaken);
